Messages sent over one pipe can corrupt each other. When a write times out partway through a frame, PipeSend reports 20 and leaves half a frame on the stream, so the receiver takes later messages as the rest of it. In the blocking build, a second sender can also slip in between two writes of one frame.

Frames on a pipe must stay whole and in order. A half-written message should be completed before the next one goes out, even though its sender was told 20, but must never reach a new connection. Waiting for another sender counts towards the write time-out; the blocking build keeps having none.

The send code writes a frame in a loop and returns as soon as a write fails. In the non-blocking build, any non-zero result of PipeWriteWithTimeout becomes kPipeErrFailed. The platform's write contract says that a time-out gives 258 together with the number of bytes written so far, yet that branch returns without looking at written. The caller learns that the send failed, but nothing records that part of the frame is already on its way.

That matters because the stream has no boundaries of its own. A frame is a 32-bit length followed by that many bytes, and the receiver trusts the length. Once a sender stops in the middle, whatever it writes next is read as the missing bytes of the old frame. The damage therefore falls on later messages, whose sends may well return kPipeOk.

Take a text of 2000 characters. Its length field is 2001 and its frame is 2005 bytes. Suppose the peer is slow and 1200 bytes are out when the write time-out ends the write. The present lines return 20, with the receiver still expecting 805 bytes. The next send is "OK", a frame of 7 bytes. It goes out, returns 0, and disappears into the body of the first message, as do further frames until 805 bytes have been used up.

With the new code the first send still returns 20, but the slot keeps the frame with unsent_done at 1200. The send of "OK" first writes bytes 1200 to 2004 of the old frame and then its own 7 bytes. The receiver gets two good messages in the order in which they were sent, and the second send returns 0 only when both are out.

The blocking build has a different route to the same damage. It retries after each wait of kStopLookMs, so a slow peer turns one frame into several writes. The platform keeps the bytes of one write together, but it makes no promise across two writes. If thread A has 1200 of its 2005 bytes out and thread B sends "OK" before A's next write, those 7 bytes land inside A's text, and A's last 7 bytes are then read as the start of another frame.

Both cases have the same cause: the unit that must stay whole is the frame, while the code protects at most a single write. So I want one lock per slot that is held for the whole frame, and a record next to it of a frame that was left unfinished. The existing g_lock is the wrong one for this, because the rule at the top of the file is that nothing is waited for under it, and a slow peer would then stall every other pipe in the table.

I considered breaking the pipe after a partial write instead. That also protects the framing, but a slow peer would then cost the whole connection, and a slot without reconnect would not get it back. Another option is to compare the next text with the unfinished one and merge a retry into it. I reject that because two identical messages can both be intended, and the library cannot tell a retry from a repeat.

Keeping the rest has a consequence that callers should know about. A message reported as failed may still arrive later, once a following send gets through, and a caller that repeats it at once may deliver it twice. I accept this, since the alternative today is a damaged stream. If not a single byte went out, nothing is kept, so that failure still means the message is not sent. The same holds when the new send fails while finishing the old rest.

The send lock must not bring in a new hang. In the non-blocking build I compute one deadline from write_timeout_ms, and the wait for the lock, the old rest and the new frame all share it. A send therefore does not wait a full time-out for each of the three. If the deadline passes while another sender holds the lock, the result is kPipeErrFailed, the same result that a timed-out write gives now. When no time is left, send_wait_ms gives 0 and the write is still tried once, so a very short setting keeps working.

The blocking build has no deadline and should not get one. Its waits stay at 100 ms each, and a sender waiting for the lock checks stopping after every failed try, just as a sender in a write does before each write. A close-down or a close of the pipe thus releases both the sender that is stuck and those queued behind it. This is why I need a std::timed_mutex rather than a plain mutex, and the chrono header for its wait.

Reconnection needs care. A half frame belongs to the connection on which it was started, and a new peer that received the tail would read text as a length. The slot therefore remembers the pipe of the unfinished frame in a weak_ptr and drops the rest when the current pipe is a different one. A raw pointer could match by accident if a new pipe were allocated at the same address, and a shared_ptr would keep a closed pipe open.

There is also a stale sender to consider: a thread may fetch its pipe, wait for the lock, and find that the pipe has meanwhile been closed or made again. Without a check it could throw away a rest that belongs to the newer pipe. After taking the lock I therefore compare the slot's pipe with the one in hand and return kPipeErrFailed when they differ. That call to pipe_of takes g_lock under the send lock, so the order is always send lock first, and the comment at the top should say so.

I store the unfinished frame as a PipeFrame, not as a growing buffer. It has a fixed size of at most 2305 bytes, so recording a failure cannot itself fail for lack of memory. At most one such frame exists per slot, because a new frame is begun only after the old one is complete. Sends never call a message handler, so a handler that answers on its own pipe from the listen thread does not meet a lock that it already holds.

A test should use a short write_timeout_ms and a peer that does not read, send large texts until one returns 20, then let the peer read and send a short text. Every text whose send returned 0 must arrive intact and in order, with the interrupted one at most once. A second test should run several senders with recognisable texts against a slow reader and find no mixed text, ideally in both builds. A third should reconnect after a partial write and check that the new peer's first message is whole.

@@ -3,11 +3,14 @@
 // Locks: g_lock guards the table and every slot's pipe reference and flags
 // that are not atomic. Nothing is waited for under it: connecting, waiting
 // for a thread and writing happen on a copy of the slot's references.
+// A slot's send_lock is held while a frame is written, waits included; it
+// is taken before g_lock, never under it.
 #include "plugincomms/PipeComms.h"
 
 #include <array>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +48,14 @@
     uint16_t id = 0;
     // Set when the slot is closed: its listen thread ends at its next look.
     std::atomic<bool> closed{false};
+    // Held for a whole frame, so that the frames of several senders never
+    // mix; guards the fields below.
+    std::timed_mutex send_lock;
+    // The frame a send left half written on unsent_pipe (size 0: none) and
+    // how many of its bytes are out. The next send finishes it first.
+    PipeFrame unsent;
+    uint32_t unsent_done = 0;
+    std::weak_ptr<plat::NamedPipe> unsent_pipe;
 };
 
 std::mutex g_lock;
@@ -94,6 +105,28 @@
 
 bool stopping(const PipeSlot& s) {
     return g_quit.load() || s.closed.load();
+}
+
+// How long one wait of a send may last: a short while in the blocking
+// build, else what is left until the deadline of the send.
+uint32_t send_wait_ms(uint64_t deadline) {
+#if PLUGINCOMMS_BLOCKING_SEND
+    (void)deadline;
+    constexpr uint32_t kStopLookMs = 100;
+    return kStopLookMs;
+#else
+    const uint64_t now = plat::tick_count64();
+    return now < deadline ? uint32_t(deadline - now) : 0;
+#endif
+}
+
+// Takes the slot's send lock; false when the deadline passes or, in the
+// blocking build, the slot stops while another send holds it.
+bool take_send_lock(const PipeSlot& s, std::unique_lock<std::timed_mutex>& sending,
+                    uint64_t deadline) {
+    while (!sending.try_lock_for(std::chrono::milliseconds(send_wait_ms(deadline))))
+        if (!PLUGINCOMMS_BLOCKING_SEND || stopping(s)) return false;
+    return true;
 }
 
 void deliver(const PipeSlot& s, const char* text) {
@@ -246,6 +279,31 @@
     return pipe.write(data, length, written, timeout_ms) ? 0 : plat::last_error();
 }
 
+// Writes what is left of a frame of which `done` bytes are out already;
+// `done` counts on, also when the write fails.
+int32_t write_frame(const PipeSlot& s, plat::NamedPipe& pipe, const PipeFrame& frame,
+                    uint32_t& done, uint64_t deadline) {
+    while (done < frame.size) {
+        // The blocking build has no time-out on the send: it ends when the
+        // peer takes the bytes or its end goes (20). A stop of the library
+        // or a close of this pipe seen between writes ends it too (20), so
+        // an engine that stopped reading cannot hold a stopping program.
+        if (PLUGINCOMMS_BLOCKING_SEND && stopping(s)) return kPipeErrFailed;
+        uint32_t written = 0;
+        const uint32_t err = PipeWriteWithTimeout(pipe, frame.bytes.data() + done,
+                                                  frame.size - done, written,
+                                                  send_wait_ms(deadline));
+        done += written;
+#if PLUGINCOMMS_BLOCKING_SEND
+        if (err != 0 && err != plat::kErrWaitTimeout) return kPipeErrFailed;
+#else
+        if (err != 0) return kPipeErrFailed;
+        if (written == 0) return kPipeErrTimedOut;
+#endif
+    }
+    return kPipeOk;
+}
+
 int32_t PipeSend(const char* text, uint32_t waitMs, uint16_t id) {
     const auto s = PipeFindSlot(id);
     if (!s) return kPipeErrFailed;
@@ -276,37 +334,26 @@
         uint32_t copied = 0, available = 0;
         if (!pipe->peek(nullptr, 0, &copied, &available)) return kPipeErrTimedOut;
     }
-#if PLUGINCOMMS_BLOCKING_SEND
-    // A blocking write, repeated for the rest until every byte is out;
-    // there is no time-out on the send. It ends when the peer takes the
-    // bytes or its end goes (20). Mends a hang: each write waits a short
-    // while only, and a stop of the library or a close of this pipe seen
-    // between writes ends the send (20), so an engine that stopped reading
-    // cannot hold a stopping program in its send for ever.
-    constexpr uint32_t kStopLookMs = 100;
+    const uint64_t deadline = plat::tick_count64() + timings().write_timeout_ms;
+    std::unique_lock<std::timed_mutex> sending(s->send_lock, std::defer_lock);
+    if (!take_send_lock(*s, sending, deadline)) return kPipeErrFailed;
+    // The pipe may have been closed or made again during the wait.
+    if (pipe_of(*s) != pipe) return kPipeErrFailed;
+    // A half-written frame is finished only on the pipe it was begun on.
+    if (s->unsent_pipe.lock() != pipe) s->unsent.size = 0;
+    s->unsent_pipe = pipe;
+    if (s->unsent.size > 0) {
+        const int32_t rest = write_frame(*s, *pipe, s->unsent, s->unsent_done, deadline);
+        if (rest != kPipeOk) return rest;
+        s->unsent.size = 0;
+    }
     uint32_t done = 0;
-    while (done < frame.size) {
-        if (stopping(*s)) return kPipeErrFailed;
-        uint32_t written = 0;
-        const uint32_t err = PipeWriteWithTimeout(*pipe, frame.bytes.data() + done,
-                                                  frame.size - done, written, kStopLookMs);
-        done += written;
-        if (err != 0 && err != plat::kErrWaitTimeout) return kPipeErrFailed;
-    }
-    return kPipeOk;
-#else
-    const uint32_t timeout = timings().write_timeout_ms;
-    uint32_t done = 0;
-    while (done < frame.size) {
-        uint32_t written = 0;
-        if (PipeWriteWithTimeout(*pipe, frame.bytes.data() + done, frame.size - done, written,
-                                 timeout) != 0)
-            return kPipeErrFailed;
-        if (written == 0) return kPipeErrTimedOut;
-        done += written;
-    }
-    return kPipeOk;
-#endif
+    const int32_t rc = write_frame(*s, *pipe, frame, done, deadline);
+    if (rc != kPipeOk && done > 0) {
+        s->unsent = frame;
+        s->unsent_done = done;
+    }
+    return rc;
 }
 
 bool PipeStartListener(const std::shared_ptr<PipeSlot>& s) {
